The tests for ScriptedEndpoint leave parts of its stated behaviour unchecked, and scripted runs depend on that behaviour to repeat to the frame. Please pin these points:
- a body of exactly the allowed size is answered
- a hanging request times out counting from when it was sent, even with a long latency
- being off line refuses the connection in all four modes
- requests under way together are each answered at their own moment, including two due in the same frame
- a parsed choice yields the right mode, text and default latency, and near misses are rejected

Existing checks must stay at least as strict.

ScriptedEndpoint stands in for the real web client in scripted runs, so its value lies in doing exactly what it promises on exactly the promised frame. Its header promises quite a lot: an answer after `latency` polls, four modes, a time-out measured on the wall clock, a body cap shared with the real client, and a refused connection while off line whatever the mode. The tests touch most of these, but several are checked at only one point, where a plausible mistake would still pass.

The body cap is the clearest example. `big` holds `CurlWebClient::maxBodyBytes + 1` characters, which is 1025, and its row expects the error "larger than 1024 bytes". The other text bodies near it in the table are a short date and an empty string. If the comparison were `>=` instead of `>`, a body of 1024 characters would be refused and these rows would not notice. A row with exactly `maxBodyBytes` characters that expects success closes the boundary from the other side.

The hang row has a similar blind spot. It uses latency 1 and expects the request to be done at frame 600, which is 10 seconds at 1/60 second per frame. With such a short latency, counting from the due poll instead of from sending would shift the result by a single frame, and the reason for that frame would be hard to read. With latency 90 the two readings are far apart: counting from sending still gives 600, while counting from the due poll would give about 690. The limit of 700 frames in the loop leaves room for either result to appear as a number.

I add both cases as rows, because the loop already compares frame count, success and text for each one. The trace label is cut to 30 characters, so the 1024-character body does not flood the trace line. I write `full` in terms of `maxBodyBytes` next to `big`, so the pair follows the constant together, although the message text still names 1024.

Parsing is checked by two rejections at the end of the latency test, "slow" and "Clock". They have nothing to do with latency, and nothing beside them looks at the returned Script directly. I move them into a test of their own that keeps both and also reads `mode`, `text` and `latency`. The choice "text:clock" must give Mode::Text with the text "clock", and "text:a:b" must keep its second colon. The default latency matters because a caller that only parses a choice gets it unasked.

For rejections, the useful inputs are the ones close to a valid choice. "text" without its colon, "Text:x" with a capital letter and the empty string all fall under the header's rule that anything else gives nothing. I stream the choice into the assertion message, since a bare EXPECT_FALSE inside a loop would not say which string slipped through.

The off-line test follows one endpoint whose mode does answer, since `during` succeeds once the endpoint is back on line. That leaves the words "whatever the mode" unproven. Hang is the interesting mode here: if the endpoint looked at the mode before the online flag, a hanging request would sit until its time-out instead of being refused. The new loop takes all four modes with latency 2, goes off line before sending, and expects the refusal at frame 2. The expected 2 also shows that being off line does not skip the latency.

The refusal check is now needed in two tests, so I put it in a small helper, `expectRefused`. For `early`, the present lines ask that it is done and that its error contains "connection refused". The helper asks both of those, and also that `succeeded()` is false and `statusCode()` is 0, which WebRequest documents as the value when no answer arrived. I leave the address out of the helper, because I have not confirmed that the off-line message carries it.

Requests under way together are only partly covered. `early` and `during` do overlap, but one of them is refused, so nothing there shows two successful answers with different times. In the new test the latency is 90 and the clock starts at 12:00:00. Two requests go out at frame 0 and a third at frame 45. The first two fall due at frame 90, which is 1.5 seconds in, so they read "3-1-2025/12:00:01". The third falls due at frame 135, at 2.25 seconds, and reads "3-1-2025/12:00:02".

Those numbers are chosen with care. A latency of 60 would put the answer exactly on a whole second, where summing 1/60 in floating point could land on either side, so the test would be checking rounding. The pair due in the same poll guards against a loop that skips an element while it removes finished ones. Calling `framesUntilDone` with a limit of 45 and expecting -1 moves the clock and at the same time proves that the first request has not finished early.

I considered pinning the status code of the oversized body and what happens to a request that is already hanging when the endpoint goes off line. The header settles neither point, so a check would fix an accident of the implementation rather than a promise. Everything I do assert follows from the header comments or from existing expectations, and the endpoint itself needs no change.

@@ -36,6 +36,14 @@
     }
 };
 
+// Done by a refused connection: an error, and no HTTP status since no answer arrived.
+void expectRefused(const WebRequest& r) {
+    EXPECT_TRUE(r.isDone());
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_NE(r.error().find("connection refused"), std::string::npos) << r.error();
+    EXPECT_EQ(r.statusCode(), 0);
+}
+
 }  // namespace
 
 TEST(ScriptedEndpoint, EachModeAnswersAfterItsLatency) {
@@ -46,6 +54,7 @@
         bool ok;
         std::string text;  // the answer, or a piece of the error
     };
+    const std::string full(CurlWebClient::maxBodyBytes, 'x');
     const std::string big(CurlWebClient::maxBodyBytes + 1, 'x');
     const std::vector<Case> cases = {
         {"clock", 1, 1, true, "3-1-2025/12:00:00"},
@@ -54,7 +63,9 @@
         {"text:7-4-2024/9:05:30", 1, 1, true, "7-4-2024/9:05:30"},
         {"text:", 1, 1, true, ""},
         {"text:" + big, 1, 1, false, "larger than 1024 bytes"},
+        {"text:" + full, 1, 1, true, full},
         {"hang", 1, 600, false, "timed out"},
+        {"hang", 90, 600, false, "timed out"},  // counted from sending, not from falling due
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice.substr(0, 30));
@@ -70,8 +81,34 @@
             EXPECT_NE(r->error().find(url), std::string::npos) << r->error();
         }
     }
-    EXPECT_FALSE(ScriptedEndpoint::parse("slow"));
-    EXPECT_FALSE(ScriptedEndpoint::parse("Clock"));
+}
+
+TEST(ScriptedEndpoint, ParseReadsTheFourChoicesAndNothingElse) {
+    using Mode = ScriptedEndpoint::Mode;
+    struct Case {
+        std::string choice;
+        Mode mode;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"clock", Mode::Clock, ""},
+        {"fail", Mode::Fail, ""},
+        {"hang", Mode::Hang, ""},
+        {"text:", Mode::Text, ""},
+        {"text:clock", Mode::Text, "clock"},
+        {"text:a:b", Mode::Text, "a:b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const auto s = ScriptedEndpoint::parse(c.choice);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_TRUE(s->mode == c.mode);
+        EXPECT_EQ(s->text, c.text);
+        EXPECT_EQ(s->latency, 1);
+    }
+    for (const char* choice : {"", "slow", "Clock", "text", "Text:x"}) {
+        EXPECT_FALSE(ScriptedEndpoint::parse(choice)) << choice;
+    }
 }
 
 TEST(ScriptedEndpoint, OfflineRefusesWhatFallsDueUntilItIsBackOnline) {
@@ -81,8 +118,7 @@
     e.endpoint.setOnline(false);
     auto during = e.endpoint.get(url);
     e.frame();  // early falls due off line
-    EXPECT_TRUE(early->isDone());
-    EXPECT_NE(early->error().find("connection refused"), std::string::npos);
+    expectRefused(*early);
     e.endpoint.setOnline(true);
     e.frame();  // during falls due back on line
     EXPECT_TRUE(during->succeeded());
@@ -92,6 +128,32 @@
     EXPECT_FALSE(bad->succeeded());
 }
 
+TEST(ScriptedEndpoint, OfflineRefusesInEveryModeAfterTheLatency) {
+    for (const char* choice : {"clock", "fail", "hang", "text:7-4-2024/9:05:30"}) {
+        SCOPED_TRACE(choice);
+        Endpoint e(choice, 2);
+        e.endpoint.setOnline(false);
+        auto r = e.endpoint.get(url);
+        EXPECT_EQ(e.framesUntilDone(*r, 700), 2);
+        expectRefused(*r);
+    }
+}
+
+TEST(ScriptedEndpoint, RequestsUnderWayTogetherAreEachAnsweredAtTheirOwnMoment) {
+    Endpoint e("clock", 90);
+    auto first = e.endpoint.get(url);
+    auto twin = e.endpoint.get(url);
+    EXPECT_EQ(e.framesUntilDone(*first, 45), -1);
+    auto later = e.endpoint.get(url);
+    EXPECT_EQ(e.framesUntilDone(*first, 100), 45);
+    EXPECT_TRUE(twin->isDone());  // due in the same poll as first
+    EXPECT_FALSE(later->isDone());
+    EXPECT_EQ(e.framesUntilDone(*later, 100), 45);
+    EXPECT_EQ(first->text(), "3-1-2025/12:00:01");
+    EXPECT_EQ(twin->text(), "3-1-2025/12:00:01");
+    EXPECT_EQ(later->text(), "3-1-2025/12:00:02");
+}
+
 TEST(ScriptedEndpoint, TheClockAnswerCarriesEveryCalendarStep) {
     EXPECT_EQ(ScriptedEndpoint::answerFor(*parseDateTime("2025-12-31T23:59:59")),
               "12-31-2025/23:59:59");
